When the user goes on without a report, for example after standard output could not be written, the progress line stops following the work: it keeps showing the line that was current when the report was given up, while later files are processed. It should keep naming the current work, also when standard output is a terminal, and no more report text may reach standard output, including at the end. After a failed write the report should continue from the event's last line, not from one in the middle. A new run should not begin with the previous run's last line as progress.

Deliver asks ReportLinesOf for the text of an event and then returns true at once if there are no lines or if ReportSuppressed() holds. For an event without lines this is right. For a suppressed report it does more than intended, because the early return skips not only the writing but also the update of openLine_ and lastLine_ and the call to UpdateProgress.

Those two members are exactly what ProgressText reads. It returns openLine_ when that is not empty, and otherwise lastLine_ or an empty string. So once the report is suppressed, nothing extends openLine_ any more, and the progress text stays as it was at that moment, however many files follow. ShowProgress is still called for a ProgressEvent and probably passes this same text on with a fresh fraction, so a moving bar would stand beside the name of a file that is already finished.

The contract of ReportSink says that after the user chose to go on without a report, text is dropped and true is returned until the next run starts. That is about the report, not about the progress display on standard error. For someone who continues without a report, the progress line is the main thing left to tell where the run is, so this is the worst time for it to freeze.

Take an example. The report is suppressed, openLine_ is empty and lastLine_ is "a.txt done". An event arrives with the single line "b.txt". Today Deliver returns before Write, and ProgressText gives "a.txt done" if standard output is not a terminal. With the change, openLine_ becomes "b.txt" and ProgressText gives "b.txt". When the lines " done" and an empty one follow, "b.txt done" is finished and goes into lastLine_, nothing goes to standard output, and Deliver returns true as before.

The obvious alternative is a separate text for the progress display, filled from FileStartedEvent. I decide against it. It would need another member beside openLine_ and a second way of wording a file, and the two could disagree. The open line already holds what the display needs, and the code in Deliver that takes back text from it already runs for suppressed reports too. It is enough to let the lines through and hold back only the output.

That means Write has to separate two things it now does in one loop: moving the report on, and sending finished lines out. I put the first into a small function local to the file, ExtendReport, which appends the first line to the open line, finishes a line for each later entry and returns the finished ones in order. It needs only the open line and the event's lines, so it can be a free function, and the class declaration stays as it is.

The separation also mends a neighbouring fault in the same loop. When WriteReportLine fails, Write returns from the middle of the loop, and openLine_ holds the line after the failed one, even if the event has further lines. The present comment says so openly. The next event then continues a line that was never meant to be continued, and if the user goes on without a report, the progress display would start from that wrong line.

With values: openLine_ is "x", the lines are "a", "b" and "c", and writing "xa" fails. Today openLine_ is left as "b", "c" is lost, and a following text "d" gives "bd". With the change, the open line is "c" before any write is tried, so the following text gives "cd". In both versions "xa" is the only line tried and Write returns false, so the caller still learns of the failure in the same way. The finished line "b" is then missing from standard output, which is honest for a report whose write has failed.

For the writing itself I use std::all_of over the finished lines, which stops at the first line that cannot be written, as the loop does now. The header algorithm is already included. The check for suppression comes after lastLine_ is updated and before any output, so a suppressed report has nothing that can fail and always counts as success. In a run where no write fails and the report is not suppressed, the same lines go out in the same order.

ProgressText needs one correction of its own. Between lines it returns an empty string if output_.ReportInView() holds, because the finished line is then already on the screen. ReportInView only says that standard output is a terminal. For a suppressed report the finished line is not on that screen, so leaving the text empty would hide it. The condition therefore also asks that the report is not suppressed, and lastLine_ is shown otherwise.

Finish has to change together with Deliver. It writes a non-empty openLine_ to standard output as the unfinished end of the report. Once a suppressed report keeps openLine_ current, that line would be text the user has been told is dropped, and it would stand alone after a gap. So Finish writes it only when the report is not suppressed, and still clears it and the progress line in both cases. OperationCommand and RandomnessCommand both call Finish and need nothing new. A caller can notice one thing: an open line left from before the suppression is no longer written either, which fits the contract better.

The start of a run deserves a look as well. The RunStartedEvent branch clears openLine_ but not lastLine_, so an empty open line early in the next run can bring back the last line of the previous run. This matters more now, because lastLine_ may hold a line that was never written. I clear it beside openLine_. NoteRunStarted is called first in that branch, and by the contract the suppression ends when a run starts, so the new run should write its report normally; I still have to check that NoteRunStarted is what resets the flag.

A detail that could go wrong is progressTextLength_, the length of the text that says a file is being worked on. It is set after the early return, so today a suppressed report never sets it. With lines passing through, it is set for FileWorkBegins just as in a normal report, and FileFinishedEvent takes that many characters back from openLine_. Both halves now run under suppression, so the marker does not stay in the finished line.

A test should suppress the report, deliver a file's events and check that the progress text follows the new file while standard output receives nothing, also after Finish. A second one should let the first write of a three-line event fail and check that Deliver returns false and that the next text continues the third line. A third should start a new run after a suppressed one and check that its lines are written and that the old last line does not appear as progress. The comment at the top says that Finish writes the open line without exception, so I also bring it into line with the new behaviour.

@@ -2,9 +2,11 @@
  * Carries the batch report to standard output while keeping a progress display on the terminal.
  * Deliver takes each report event and trims or extends openLine_, the last line, which is not yet
  * written and can still be taken back. Finished lines go out through Write, and then the progress
- * is refreshed. During a real run, HandlePendingEvents turns Ctrl-C into the report window's stop.
- * Before the run, ShowModeless throws RunAbandoned instead. Finish writes the open line and must
- * end every use.
+ * is refreshed. When the user goes on without a report, the lines are still followed for the sake
+ * of the progress, but they no longer reach standard output. During a real run,
+ * HandlePendingEvents turns Ctrl-C into the report window's stop. Before the run, ShowModeless
+ * throws RunAbandoned instead. Finish writes the open line, unless the report is suppressed, and
+ * must end every use.
  */
 #include "cli/StandardOutputReport.h"
 
@@ -20,6 +22,22 @@
 
 namespace kyv::cli {
 
+namespace {
+
+// Moves the end of the report on by the lines of one event. The first line continues `openLine`.
+// Each later line finishes the one before it and becomes the new open line. Returns the finished
+// lines in order. Given lines {"a","b"} and an open line "x", "xa" is returned and "b" stays open.
+QStringList ExtendReport(QString& openLine, const QStringList& lines)
+{
+    QStringList finished;
+    openLine += lines.constFirst();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        finished.append(std::exchange(openLine, lines.at(i)));
+    return finished;
+}
+
+}  // namespace
+
 StandardOutputReport::StandardOutputReport(RunState& state, TerminalOutput& output, Prompter& prompter,
                                            const Clock& clock, bool encrypting)
     : RunStateReportSink(state, prompter, clock), state_(state), output_(output), encrypting_(encrypting)
@@ -28,11 +46,13 @@
 
 bool StandardOutputReport::Deliver(const ReportEvent& event)
 {
-    // A new run resets the open line, the progress length and the status.
+    // A new run resets the open line, the last line, the progress length and the status.
     if (std::holds_alternative<RunStartedEvent>(event)) {
-        // Nothing of an earlier run reaches standard output.
+        // Nothing of an earlier run reaches standard output, and its last line is no progress of
+        // this one.
         NoteRunStarted();
         openLine_.clear();
+        lastLine_.clear();
         progressTextLength_ = 0;
         status_ = RunStatus::None;
     }
@@ -56,8 +76,10 @@
     }
     if (const auto* progress = std::get_if<ProgressEvent>(&event)) ShowProgress(*progress);
     const QStringList lines = ReportLinesOf(event);
-    // An event with no lines, or a suppressed report, writes nothing and counts as success.
-    if (lines.isEmpty() || ReportSuppressed()) return true;
+    // An event with no lines writes nothing and counts as success. The lines of a suppressed report
+    // are still taken up, so that the progress names the current work; Write keeps them off
+    // standard output.
+    if (lines.isEmpty()) return true;
     if (const auto* progress = std::get_if<ProgressEvent>(&event);
         progress && progress->of == ProgressEvent::Of::FileWorkBegins)
         progressTextLength_ = lines.constFirst().size();
@@ -68,19 +90,18 @@
 
 bool StandardOutputReport::Write(const QStringList& lines)
 {
-    // The first line continues the open line. Each later line closes the one before it and becomes
-    // the new open line. Given lines {"a","b"} and an open line "x", "xa" is written and "b" stays
-    // open.
-    openLine_ += lines.constFirst();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = std::exchange(openLine_, lines.at(i));
-        // lastLine_ keeps the last non-empty line written, for ProgressText.
+    // The report moves on by all the lines first, whatever becomes of them on standard output, so
+    // that openLine_ is always the line the next event continues.
+    const QStringList finished = ExtendReport(openLine_, lines);
+    // lastLine_ keeps the last non-empty line finished, for ProgressText.
+    for (const QString& line : finished) {
         if (!line.isEmpty()) lastLine_ = line;
-        // On a failed write the remaining lines are dropped, and openLine_ already holds the line
-        // after the failed one.
-        if (!output_.WriteReportLine(line)) return false;
     }
-    return true;
+    // Without a report nothing is written, so nothing can fail.
+    if (ReportSuppressed()) return true;
+    // After a failed write the finished lines that follow it are not tried.
+    return std::all_of(finished.cbegin(), finished.cend(),
+                       [this](const QString& line) { return output_.WriteReportLine(line); });
 }
 
 void StandardOutputReport::BeforePausePoint()
@@ -90,9 +111,11 @@
 
 QString StandardOutputReport::ProgressText() const
 {
-    // Between lines: the line just finished, unless the report itself is on the screen.
-    if (openLine_.isEmpty()) return output_.ReportInView() ? QString() : lastLine_;
-    return openLine_;
+    if (!openLine_.isEmpty()) return openLine_;
+    // Between lines: the line just finished, unless the report itself is on the screen. The lines of
+    // a suppressed report are not, even when standard output is a terminal.
+    const bool lineInView = output_.ReportInView() && !ReportSuppressed();
+    return lineInView ? QString() : lastLine_;
 }
 
 void StandardOutputReport::ShowProgress(const ProgressEvent& progress)
@@ -144,8 +167,10 @@
 
 void StandardOutputReport::Finish()
 {
-    // A failed write is ignored here: the report is ending and nothing further depends on it.
-    if (!openLine_.isEmpty()) (void)output_.WriteReportText(openLine_);
+    // The open line of a suppressed report served the progress only and is dropped like the lines
+    // before it. A failed write is ignored here: the report is ending and nothing further depends
+    // on it.
+    if (!openLine_.isEmpty() && !ReportSuppressed()) (void)output_.WriteReportText(openLine_);
     openLine_.clear();
     output_.ClearProgress();
 }
